When one batch of the nightly data retention clean-up fails, the table it was working on is given up on the spot, and its remaining old rows stay until a later run. A short-lived cause, such as another writer holding the database, is enough for that. A failed batch should get a few more chances, with fewer rows, before the clean-up of that table ends. If it keeps failing, the error that started the trouble should still be reported. Each further try should show in the log and count in the batch figures.

InBatches removes old rows in a loop, one short transaction per pass. After each pass it adds the time to figures_ and then checks the status: if st holds an error, the function returns that error at once. The batches committed before it stay, but the call is over. The caller logs the failure and the next policy runs, so the rows still due in this table wait for a later run, which for the schedule means the next day.

That is harsh for the failures most likely to occur here. The pool documents that a writer waits a limited time for the writer lock and then fails with "database is locked", and that a full disk can roll a transaction back. The first often passes by itself. The second depends on how much a transaction writes, and a full disk is exactly when removing old rows matters. A long run consists of many transactions, so one unlucky pass can cancel a lot of work that would have succeeded.

I want the retry inside the loop and not around the callers. The loop knows the batch size and the running total, and every cleanup that goes through InBatches benefits from one change. Repeating is safe because InTx rolls back when its function fails, so the rows of a failed batch still match the condition and are picked again. Even if a commit had taken effect despite an error, the next statement would only select what still matches. The count n is added to total after the status check, so a failed pass adds nothing.

A retry uses kSmallest, which is 100 rows, because the smallest transaction needs the least log space and holds the lock most briefly. After a success the existing sizing takes over again, so the batches probably grow back within a few passes. I allow two retries in a row and reset the count whenever a batch commits. I do not add a pause: a lock failure has already waited inside the pool, and an error such as a missing table fails quickly each time, so sleeping would only lengthen the run.

I would have liked to retry only on a busy database, but a full disk deserves the same chance, and sorting errors into passing and lasting ones would be a guess. The cost is that a lasting error now takes three tries instead of one. With a writer lock that never frees up, that means three waits per table, which also delays a shutdown that joins the thread in the middle of a run. This is why the limit is two and not more.

When the retries are used up, I return the first error of the series and not the last. The declaration of InBatches promises the first failure, and that error usually names the cause. An optional core::Error holds it and is cleared after a successful batch, so a trouble that was overcome earlier cannot be reported for a later one. Every retry writes an Info line with the table, the new size and the error of that try.

Take 1500 old rows where deleting row 500 always fails, and assume the rows are picked in row order. Today the first batch asks for 1000 rows, fails, and InBatches returns with nothing removed. With the retry, the next batch asks for 100 rows and commits. The loop then works its way forward until three tries in a row fail, the last two of them with 100 rows. By then at least 400 rows are gone, and the error is still reported. The loop cannot run for ever, since the count is reset only when a batch has committed. For a table where nothing fails, the sizes and the number of batches are the same as now.

A test can pin this with a trigger that raises an error for one row: at least 400 of the rows go, and the poisoned row stays. A second case with the poisoned row among the first 100 should remove nothing and raise BatchFigures().batches by three for that table, because failed passes are recorded before the status is checked. It should also check that a following policy still cleans its own table.

@@ -3,12 +3,14 @@
  * and removes the rows older than it. Start launches Loop, which calls performCleanup; that hands
  * each policy to cleanupByPolicy, which picks a method by category. The methods that have a table
  * to clean build a WHERE condition and pass it to InBatches, which runs the statement in short
- * transactions. A failure inside a policy is logged and not returned, so the next policy still
- * runs.
+ * transactions. A batch that fails is tried again with fewer rows, a limited number of times,
+ * before the table is given up for this run. A failure inside a policy is logged and not returned,
+ * so the next policy still runs.
  */
 #include "internal/services/admin/data_retention_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/models/settings.h"
@@ -153,6 +155,12 @@
   const int64_t largest = std::max(kSmallest, options_.batch_size);
   int64_t size = std::min<int64_t>(1000, largest);
   int64_t total = 0;
+  // How many times in a row a failed batch is tried again. Each try may wait for the writer lock
+  // as long as the pool allows, so a lock that never comes free costs three such waits per table.
+  constexpr int kMaxRetries = 2;
+  // Both belong to the current series of failures and start anew once a batch has committed.
+  int retries = 0;
+  std::optional<core::Error> first_error;
   for (;;) {
     all.back() = sql::Value(size);
     int64_t n = 0;
@@ -175,7 +183,22 @@
       figures_.total += took;
       figures_.longest = std::max<std::chrono::nanoseconds>(figures_.longest, took);
     }
-    if (!st) return core::Fail(st.error());
+    if (!st) {
+      // The first error of the series is the one returned: later ones may only follow from it.
+      if (!first_error) first_error.emplace(st.error());
+      if (retries == kMaxRetries) return core::Fail(*first_error);
+      ++retries;
+      // The failed transaction was rolled back, so its rows still match `where` and are picked
+      // again. The smallest batch holds the writer lock most briefly and needs the least room in
+      // the WAL; after a success the sizing below lets the batches grow again. No pause here: a
+      // failure to get the lock has already waited in the pool.
+      size = kSmallest;
+      log_.Info("清理批次失敗，縮小批次後重試",
+                {{"table", table}, {"batch_size", size}, logger::Err(st.error())});
+      continue;
+    }
+    retries = 0;
+    first_error.reset();
     total += n;
     // A full batch may have left rows behind, so exactly 1000 matching rows take a second batch
     // that finds none. The loop ends only if changed rows stop matching `where`.
